A sum over 7h or 36h is refused with a message that only says the duration neither divides a day nor is whole days, so users must work out usable lengths themselves. The refusal should name the nearest accepted durations on either side. Durations over ten years should be refused for their length first.

When `d.minutes` neither divides `kDay` nor is a multiple of it, `ParseDuration` returns the text as given plus " neither divides a day nor is whole days". That is correct but leaves the arithmetic to the user. For 7h, `d.minutes` is 420, 1440 % 420 is 180, and the message gives no hint that 6h and 8h would both work. For lengths in minutes the answer is harder to guess: the neighbours of 100min are 96min and 2h.

I keep the rule itself and only extend the message. Rounding to a neighbour silently would sum over a length that nobody asked for, and a fixed list of lengths in the text would repeat what the condition already says. Instead, the condition becomes the local predicate `fits`, and I step down and up from `d.minutes` until it holds. Both searches end, because 1 divides the day and a whole day always follows. They are also short, since a fitting length is less than a day away in either direction. A small helper writes the result in the units that `ParseDuration` reads, so the user can type it back in.

The ten-year limit needs care. With the present order, 100000h, which is 6000000 minutes, is refused for not being whole days, and suggestions there would be 4166d and 4167d, which the limit refuses as well. I therefore check the length first, so 100000h now gets "100000h: longer than ten years". Because 3660 * `kDay` is itself whole days, the upper neighbour of any shorter length cannot pass the limit.

With the new lines, 7h ends in "the nearest that fit are 6h and 8h", and 36h, which is 2160 minutes, names 1d and 2d. The same durations are accepted and refused as before; only the refusal texts differ. A test should pin 7h, 36h, 100min and 100000h, and parse each suggested duration to see that it is accepted. Whether an existing test compares the old text exactly still has to be checked.

@@ -40,6 +40,13 @@
 
 constexpr int64_t kDay = 1440;
 
+// Writes minutes in the largest unit that ParseDuration reads them in: 1440 is 1d, 90 is 90min.
+std::string DurationText(int64_t minutes) {
+    if (minutes % kDay == 0) return std::to_string(minutes / kDay) + "d";
+    if (minutes % 60 == 0) return std::to_string(minutes / 60) + "h";
+    return std::to_string(minutes) + "min";
+}
+
 }  // namespace
 
 // Sets either months or minutes, never both, and keeps the text even on failure. The limit of
@@ -63,11 +70,19 @@
     else if (unit == "h") d.minutes = n * 60;
     else if (unit == "d") d.minutes = n * kDay;
     else return "must be Nmin, Nh, Nd, 1mo or 1y, not " + d.text;
+    if (d.minutes > 3660 * kDay) return d.text + ": longer than ten years";
     // Windows have to fall at the same times every day: 90min fits 16 times and 48h is two days,
     // but 7h and 36h are refused.
-    if (d.minutes < kDay ? kDay % d.minutes != 0 : d.minutes % kDay != 0)
-        return d.text + " neither divides a day nor is whole days";
-    if (d.minutes > 3660 * kDay) return d.text + ": longer than ten years";
+    auto fits = [](int64_t n) { return n < kDay ? kDay % n == 0 : n % kDay == 0; };
+    if (!fits(d.minutes)) {
+        // 1min and the next whole day always fit, so both searches end. The limit above is whole
+        // days, so the longer neighbour is within it too.
+        int64_t below = d.minutes, above = d.minutes;
+        while (!fits(below)) --below;
+        while (!fits(above)) ++above;
+        return d.text + " neither divides a day nor is whole days; the nearest that fit are " + DurationText(below) +
+               " and " + DurationText(above);
+    }
     return "";
 }
 
